AnnotationRenderer::pixelate returns an image without the resolution and colour space of the image it pixelates, so saving or colour-managing the result treats it differently from the capture it came from. The pixelated copy should keep both, with its pixels unchanged.

At present pixelate makes its result with QImage output(source.size(), kImageFormat), fills it through Pixelation::fillCells and returns it. That constructor takes only a size and a format, so output starts with Qt's default resolution and no colour space. fillCells receives it as a target for pixels, and nothing sets either property before output is returned. The caller therefore gets the right colours in the right cells, but the information on how to interpret and size them is lost.

I set the two properties on output once fillCells has succeeded, using a small helper local to this file. Starting from a copy of source would also bring them along, but it would duplicate every pixel only for all of them to be overwritten, which is what the comment above the canvas avoids. A copy would also bring two things that I want to leave out. One is the device pixel ratio: draw documents its user space as the pixels of the base image, so a ratio other than 1 on the pixelated copy could change its size wherever it is drawn by position. The other is embedded text, which may describe the very content that pixelation hides. I read the values from source rather than from image, because the averaged pixels come from source.

Take a source already in kImageFormat, with 5906 dots per metre on both axes and an sRGB colour space. Today the result reports Qt's default resolution, and its colorSpace() is invalid. With the helper it reports 5906 on both axes and sRGB. If the source has no colour space, the result has none either, as today.

The failure path still returns a null image before the helper runs. The editor's canvas calls fillCells directly, so it is unaffected. A test should pin down different horizontal and vertical resolutions, the colour space, a device pixel ratio that stays at 1, and unchanged pixels. For input in another format, it still has to be checked that toImageFormat preserves both properties.

@@ -3,11 +3,26 @@
 #include "core/image.h"
 #include "style/annotation_renderer.h"
 
+#include <QColorSpace>
 #include <opencv2/imgproc.hpp>
 #include <algorithm>
 #include <cmath>
 
 namespace glimso {
+
+namespace {
+
+// Gives `to` the resolution and colour space of `from`, which a newly made image lacks.
+// The device pixel ratio is left alone, as marks are drawn in image pixels, and so are
+// embedded texts, which may describe what the pixelation hides.
+void copyResolutionAndColorSpace(const QImage& from, QImage& to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setColorSpace(from.colorSpace());
+}
+
+} // namespace
 
 namespace Pixelation {
 
@@ -63,6 +78,7 @@
     // Every pixel is written, so the canvas needs no clearing first.
     QImage output(source.size(), kImageFormat);
     if (output.isNull() || !Pixelation::fillCells(source, output, cell, output.rect())) return {};
+    copyResolutionAndColorSpace(source, output);
     return output;
 }
 
